Several checks in the picture tests accept pictures that are plainly wrong. Nothing verifies that the sphere behind the camera stays out of the id picture. The coloured texture corners are compared with one other channel only, so a magenta corner passes as red, and a red one passes as white. A neutral grey passes as the half-opaque mixture of red and green. The ridge test accepts a hard edge whose far side is black, and a smooth one whose far side is much brighter. These checks should reject such pictures while still passing for correct ones.

I start with what these tests are for. They draw scenes with known answers, so a check is only worth something if a wrong picture fails it. Reading the conditions one by one, I find several that hold for pictures no one would call right. The cause is the same everywhere: the condition tests one side of a claim, while the surrounding comment or the test's setup promises more.

The clearest case is the sphere named "behind" in the test of the camera's view. It sits at y = -12, behind the camera, and its comment admits that only the four markers' id colours are searched for. If the drawing let objects behind the camera through, the markers could still be found at their places, and the test would pass. The node is in the scene for a purpose that no check carries out.

To check it, I need the same pixel search that the markers use, for a fifth id. That search is written inline in the loop over the markers, mixed with their assertions. I move it into a helper, `pixels_of`, which returns the sums of the pixel centres and the count for one id. The marker loop keeps its three assertions with the same tolerances, and one more call with id 4 expects a count of 0. The existing comment takes ids to follow the order in which the meshes are added, and "behind" is added after the markers, so 4 is its id by that same rule.

I could instead require that each pixel outside the markers has the background colour. That would be stricter, but it rests on what the id picture does at the edges of objects and on the background colour, and I would have to check both first. Counting one exact colour uses only what the test already relies on.

The texture test compares each coloured corner with just one of the two channels that should be weak. Take a corner that comes out magenta, with linear values 1, 0, 1, where red is expected. The present condition asks whether 1 is greater than 4 times green, which is 0, so it passes. With the stronger of green and blue on the right-hand side, the condition becomes 1 greater than 4, and it fails. A pure red corner gives 1 greater than 0 under both forms, so correct pictures are unaffected.

The white corner is weaker still, and its comment says so: the condition only excludes pure blue. A pure red corner gives 1 greater than 0.5 times 0 and passes as white. I compare the weakest channel with half of the strongest one instead. For that red corner this is 0 greater than 0.5, which fails, while a white corner with three similar channels passes easily. The new condition also implies the old one, because red is at least the weakest channel and the strongest is at least blue.

I considered adding a second comparison beside each existing one. That doubles the lines and makes it easy to mix up an index. A small function, `strongest_other`, which takes a colour and a channel, states the intent once and serves the opacity test as well. Since the larger of two channels is never below the one compared today, none of the checks becomes looser. A completely black corner still fails, because 0 isn't greater than 0.

In the opacity test, the half-opaque third is judged only by the ratio of green to red, which should be about 1. A neutral grey has exactly that ratio. With 0.3 in all three channels the present check sees 1 and passes, although neither material would be recognisable. The comment there computes the mixture from 0.8 and 0.1, which gives about 0.45 for red and for green, and both materials have 0.1 of blue. So I also require red and green each to exceed 1.5 times blue. The grey then fails, as 0.3 isn't greater than 0.45, whereas 0.45 is far above 0.15.

I choose 1.5 rather than something near the ideal 4.5 because light probably bounces between the two posters and shifts the channels a little. The aim is to tell a mixture from a grey, not to measure blue. The two outer thirds keep their factor of 3 and now use the stronger of the other channels. Both materials have the same 0.1 of blue as of their weak main channel, so the demand on a correct picture hardly grows.

The ridge test divides the brightness left of the edge by that on the right. For the hard edge it only asks for more than 1.5. If the right face were black, say 0.2 against 0, the quotient would be infinite and would pass. From the ridge's slope and the lamp's place I get cosines of about 0.99 and 0.50, so the true ratio is about 2, and an upper bound of 3 leaves room for shading that isn't purely diffuse. For the smoothed edge, the comment says that the two sides stay close, yet 0.05 against 0.2 gives 0.25 and passes the bound of 1.3. The reciprocal, about 0.77, as a lower bound makes closeness hold in both directions.

I store both ratios in variables, because each call of the lambda exports and draws a whole scene, and two bounds per ratio would otherwise double that work. The existing bounds of 1.5 and 1.3 stay.

Apart from that, only small things have to change. The comment at the sphere behind the camera becomes false once its id is searched for, so I reword it, and `std::max` and `std::minmax_element` need `<algorithm>`. These are tests themselves, so no further test pins them down. What matters is that the new limits follow from the geometry and the materials, so that they fail for a wrong picture and not for noise in a correct one.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,34 @@
 // Only the linear green channel is taken as the measure of brightness.
 double brightness_at(const Image& image, int x, int y) {
     return colour_at(image, x, y)[1];
+}
+
+// The stronger of the two channels other than `channel`.
+double strongest_other(const std::vector<double>& colour, size_t channel) {
+    return std::max(colour[(channel + 1) % 3], colour[(channel + 2) % 3]);
+}
+
+struct IdPixels {
+    double x = 0, y = 0;  // sums over the pixels' centres
+    int count = 0;
+};
+
+// The pixels that show the object with that id, in a picture of ids.
+IdPixels pixels_of(const Image& image, size_t id) {
+    IdPixels found;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const std::uint8_t* const p = image.at(column, row);
+            // Packs the bytes as 0xRRGGBB, the form `id_colour` is compared in.
+            const std::uint32_t colour = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+            if (colour == vsqpicture::id_colour(id)) {
+                found.x += column + 0.5;
+                found.y += row + 0.5;
+                ++found.count;
+            }
+        }
+    }
+    return found;
 }
 
 // How much two pictures differ on average, from 0 to 255.
@@ -137,8 +166,8 @@
     for (const auto& marker : markers) {
         scene.node(marker.name).at(marker.x, 0, marker.z).mesh(sphere_mesh(0.2f, 12, 8));
     }
-    // It sits 2 units behind the camera, which looks towards +y; only the four markers' id colours
-    // are searched for below.
+    // It sits 2 units behind the camera, which looks towards +y, so no pixel may have its id
+    // colour.
     scene.node(L"behind").at(0, -12, 0).mesh(sphere_mesh(1, 12, 8));
     PictureRequest request = small_picture();
     // Every object is drawn in its own flat id colour, which the loop finds again through
@@ -147,24 +176,14 @@
     const Image image = drawn(scene, request);
     // Id i is taken to be the i-th marker, in the order in which the meshes were added.
     for (size_t i = 0; i < 4; ++i) {
-        double x = 0, y = 0, count = 0;
-        for (int row = 0; row < image.height; ++row) {
-            for (int column = 0; column < image.width; ++column) {
-                const std::uint8_t* const p = image.at(column, row);
-                // Packs the bytes as 0xRRGGBB, the form `id_colour` is compared in.
-                const std::uint32_t colour = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-                const bool is_own = colour == vsqpicture::id_colour(i);
-                // Sums pixel centres (+0.5) so that x / count and y / count are the centroid of
-                // the marker's pixels.
-                x += is_own ? column + 0.5 : 0;
-                y += is_own ? row + 0.5 : 0;
-                count += is_own ? 1 : 0;
-            }
-        }
-        ASSERT_GT(count, 0) << markers[i].name;
-        EXPECT_NEAR(x / count, markers[i].column, 1) << markers[i].name;
-        EXPECT_NEAR(y / count, markers[i].row, 1) << markers[i].name;
-    }
+        const IdPixels found = pixels_of(image, i);
+        ASSERT_GT(found.count, 0) << markers[i].name;
+        // The sums divided by the count are the centroid of the marker's pixels.
+        EXPECT_NEAR(found.x / found.count, markers[i].column, 1) << markers[i].name;
+        EXPECT_NEAR(found.y / found.count, markers[i].row, 1) << markers[i].name;
+    }
+    // "behind" was added after the four markers, so its id is the next one.
+    EXPECT_EQ(pixels_of(image, 4).count, 0) << "behind";
 }
 
 TEST(Picture, HasTexturesTheRightWayUpAndScaled) {
@@ -195,11 +214,14 @@
             const std::vector<double> upper_right = colour_at(image, right, 12);
             const std::vector<double> lower_left = colour_at(image, left, 52);
             const std::vector<double> lower_right = colour_at(image, right, 52);
-            EXPECT_GT(upper_left[0], 4 * upper_left[1]) << tiles;
-            EXPECT_GT(upper_right[1], 4 * upper_right[0]) << tiles;
-            EXPECT_GT(lower_left[2], 4 * lower_left[0]) << tiles;
-            // White has as much red as blue, so this only checks that the corner isn't pure blue.
-            EXPECT_GT(lower_right[0], 0.5 * lower_right[2]) << tiles;
+            EXPECT_GT(upper_left[0], 4 * strongest_other(upper_left, 0)) << tiles;
+            EXPECT_GT(upper_right[1], 4 * strongest_other(upper_right, 1)) << tiles;
+            EXPECT_GT(lower_left[2], 4 * strongest_other(lower_left, 2)) << tiles;
+            // White has about as much of each channel, while each of the other three colours lacks
+            // two of them.
+            const auto [weakest, strongest] =
+                std::minmax_element(lower_right.begin(), lower_right.end());
+            EXPECT_GT(*weakest, 0.5 * *strongest) << tiles;
         }
     }
 }
@@ -230,9 +252,15 @@
     PictureRequest request = small_picture();
     request.options.samples = 256;
     const Image image = drawn(scene, request);
-    EXPECT_GT(colour_at(image, 32, 32)[0], 3 * colour_at(image, 32, 32)[1]) << "seen through";
-    EXPECT_GT(colour_at(image, 64, 32)[1], 3 * colour_at(image, 64, 32)[0]) << "covered";
+    const std::vector<double> through = colour_at(image, 32, 32);
+    const std::vector<double> covered = colour_at(image, 64, 32);
     const std::vector<double> half = colour_at(image, 48, 32);
+    EXPECT_GT(through[0], 3 * strongest_other(through, 0)) << "seen through";
+    EXPECT_GT(covered[1], 3 * strongest_other(covered, 1)) << "covered";
+    // Both materials have only 0.1 of blue, and their mixture has about 0.45 of red and of green.
+    // A neutral grey would have the right ratio of green to red too, but as much blue.
+    EXPECT_GT(half[0], 1.5 * half[2]) << "half";
+    EXPECT_GT(half[1], 1.5 * half[2]) << "half";
     // With 128 / 255 ≈ 0.5 as opacity, green 0.8 · 0.5 + 0.1 · 0.5 and red likewise give a ratio
     // of about 1. Decoding 128 as a screen colour (0.216) would give about 0.25 green to 0.65 red,
     // far outside 0.2.
@@ -318,8 +346,15 @@
     };
     // The lamp is far to the left, so with a hard edge the left face is much brighter than the
     // right; smoothed, the two sides stay close.
-    EXPECT_GT(step(2), 1.5);
-    EXPECT_LT(step(1), 1.3);
+    const double hard = step(2);
+    EXPECT_GT(hard, 1.5);
+    // The cosines of the light's angles to the two faces are about 0.99 and 0.50, so the ratio is
+    // about 2. It would be far higher if the right face got no light.
+    EXPECT_LT(hard, 3);
+    const double smooth = step(1);
+    EXPECT_LT(smooth, 1.3);
+    // Nor may the side away from the lamp be clearly the brighter one.
+    EXPECT_GT(smooth, 1 / 1.3);
 }
 
 // A track at the time of a key, and the frames of an animation one after the other, show what a
